The concurrent read test only goes through KqReadImageA. KqReadImageW takes a UTF-16 path and opens the file from it, but no thread in this test calls it, so a fault that appears only when wide-path reads overlap would go unnoticed. Please have the test cover both exports. The threads should read the same files and pages through each of them, with ANSI and wide reads mixed at the same time, and each outcome should match a single-threaded read through the same export. The present amount of ANSI reading should stay, and a failure should show which export went wrong.

ReadOnce makes one call, KqReadImageA, with the narrow string held in Job::path. Both the reference outcomes and the repeated reads on the threads come from ReadOnce, so the whole comparison concerns the ANSI export. The library's header also declares KqReadImageW, which has the same parameters except that the path is an LPCWSTR. Nothing in this test calls it, so the claim that simultaneous reads behave like single ones is only checked for half of the callback exports.

The two exports probably share most of their work after the file is open, but the way in differs. One takes a char path and the other takes UTF-16 code units, and the platform layer offers fopen_s and _wfopen_s as separate functions. A shared conversion buffer or some static state on the wide side is the kind of mistake that a single-threaded test passes and an overlapping one catches. That is why the wide export belongs in this test, and not only in tests that read one file at a time.

A job should say which file and page to read, and the export should be a separate choice. I therefore make Job::path a std::filesystem::path and pass a PathForm to ReadOnce, which converts the path with NarrowPath or WidePath at the call. The converted string is a temporary that lives until the end of the full expression containing the call, so the pointer from c_str() or AsWide is valid for the whole read. The job list also gets simpler, because its entries take the result of folder.Write directly.

The obvious alternative is to append eight wide jobs to the list. That would change the starting pattern, because sixteen threads over sixteen jobs no longer put two threads on each starting job, and that overlap on one file is worth keeping. Another option is a second test that runs only wide reads, but it would repeat the thread code and would never have an ANSI read and a wide read in progress together. Choosing the export per round avoids both problems.

The choice is (t + round) % 2, where an odd sum means the wide export. Take thread 3 in round 0. Today it begins with job 3, the first page of the container in bilevel mode, through KqReadImageA. With the new rule the sum is 3, so it begins with the same job through KqReadImageW, and in round 1 it goes through the ANSI export. Thread 4 in round 0 has an even sum and begins with job 4, the container's second page, through KqReadImageA. These two neighbouring threads therefore start on the same container through different exports.

Thread 11 also starts at job 3, since 11 modulo 8 is 3, and its sum in round 0 is 11, which is odd as well. Two threads that share a starting job are eight apart, so they always agree on the export for a given round number. The existing overlap of two reads of one file through one export therefore remains, now for both exports. The threads are not held in step, so this describes how the work is laid out and does not promise exact timing.

Alternating within six rounds would halve the ANSI reading, so kRounds becomes 12. Each thread now makes 48 ANSI reads, six rounds of eight jobs. With twelve rounds it still makes 48 of those and adds 48 wide ones. Over sixteen threads that is 768 reads through each export. The test does twice the work, which seems acceptable for images of this size. The round count has to stay even for the split to be equal, so a comment beside the constant says so.

I keep one reference list per export, alone and aloneWide, and compare each read with the list of its own export. Holding the wide outcomes against the ANSI references would mix in a second question, namely whether the two exports agree with each other. That question does not need threads, and a failure there would look like a concurrency fault when it is not one.

The two assertions on the references guard against a comparison that passes for no good reason. If the wide path were converted wrongly, each wide read could fail in the same way, and the threads would match their references perfectly. Requiring aloneWide[6] to succeed and aloneWide[7] to fail rules that out, just as the present assertions do for the ANSI list. Job 6 is the container's fourth and last page, and job 7 asks for a fifth that does not exist.

Mismatches are counted separately, so the final expectations name the export that went wrong. With a single total, a nonzero count would leave that open. The reference to the right counter is picked once per round, together with the reference list. Both counters are atomics, because threads on the same export increment the same one. The threads also use aloneWide and wideMismatches by reference, so the comment above the join has to cover those locals too.

@@ -46,8 +46,11 @@
     return file;
 }
 
+// Which export a read goes through: KqReadImageA or KqReadImageW.
+enum class PathForm { kAnsi, kWide };
+
 struct Job {
-    std::string path;
+    std::filesystem::path path;
     WORD page;
     WORD mode;
 };
@@ -66,7 +69,7 @@
     }
 };
 
-Outcome ReadOnce(const Job& job) {
+Outcome ReadOnce(const Job& job, PathForm form) {
     kqtest::ReadHost host;
     // Zeroed so that a field the read leaves alone, such as the result code on success, compares
     // equal between runs.
@@ -74,8 +77,13 @@
     // Each thread runs many jobs, and percentages left from the previous one would spoil the
     // comparison.
     t_reports.clear();
-    out.ok = KqReadImageA(job.path.c_str(), host.Holder(), job.page, RecordPercent, job.mode,
-                          &out.result);
+    if (form == PathForm::kWide) {
+        out.ok = KqReadImageW(kqtest::AsWide(kqtest::WidePath(job.path)), host.Holder(), job.page,
+                              RecordPercent, job.mode, &out.result);
+    } else {
+        out.ok = KqReadImageA(kqtest::NarrowPath(job.path).c_str(), host.Holder(), job.page,
+                              RecordPercent, job.mode, &out.result);
+    }
     const ImageDesc d = host.Descriptor();
     out.width = d.wWidth;
     out.height = d.wHeight;
@@ -91,47 +99,63 @@
     const Bytes bilevel = Page(2000, 300, 1, 1).Build();
     const Bytes grey = Page(700, 90, 8, 2).Build();
     const Bytes colour = Page(333, 70, 24, 3).Build();
-    const std::string container = kqtest::NarrowPath(folder.Write(
-        "pages.container", kqtest::Container(std::vector<Bytes>{bilevel, grey, colour, bilevel})));
+    const std::filesystem::path container = folder.Write(
+        "pages.container", kqtest::Container(std::vector<Bytes>{bilevel, grey, colour, bilevel}));
     const std::vector<Job> jobs = {
-        {kqtest::NarrowPath(folder.Write("bilevel.bmp", bilevel)), 1, MODE_BILEVEL},
-        {kqtest::NarrowPath(folder.Write("grey.bmp", grey)), 1, MODE_DIB},
-        {kqtest::NarrowPath(folder.Write("colour.bmp", colour)), 1, MODE_DIB},
+        {folder.Write("bilevel.bmp", bilevel), 1, MODE_BILEVEL},
+        {folder.Write("grey.bmp", grey), 1, MODE_DIB},
+        {folder.Write("colour.bmp", colour), 1, MODE_DIB},
         {container, 1, MODE_BILEVEL},
         {container, 2, MODE_BILEVEL},
         {container, 3, MODE_BILEVEL},
         {container, 4, MODE_DIB},
         {container, 5, MODE_DIB},
     };
+    // One list of references per export, so that each export is compared with itself.
     std::vector<Outcome> alone;
-    for (const Job& job : jobs) alone.push_back(ReadOnce(job));
+    std::vector<Outcome> aloneWide;
+    for (const Job& job : jobs) {
+        alone.push_back(ReadOnce(job, PathForm::kAnsi));
+        aloneWide.push_back(ReadOnce(job, PathForm::kWide));
+    }
     // Job 6 asks for the last of the container's four pages and job 7 for a fifth, so the
-    // references hold both a success and a failure.
+    // references of each export hold both a success and a failure.
     ASSERT_TRUE(alone[6].ok);
     ASSERT_FALSE(alone[7].ok);
+    ASSERT_TRUE(aloneWide[6].ok);
+    ASSERT_FALSE(aloneWide[7].ok);
 
     constexpr int kThreads = 16;
-    constexpr int kRounds = 6;
+    // Even, so that each thread spends half of its rounds on each export.
+    constexpr int kRounds = 12;
     std::atomic<int> mismatches{0};
+    std::atomic<int> wideMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                // In a given round neighbouring threads use different exports, and two threads
+                // that share a starting job use the same one.
+                const bool wide = (t + round) % 2 != 0;
+                const PathForm form = wide ? PathForm::kWide : PathForm::kAnsi;
+                const std::vector<Outcome>& expected = wide ? aloneWide : alone;
+                std::atomic<int>& counter = wide ? wideMismatches : mismatches;
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     // Each thread starts at a different place in the list: thread 3 begins with
                     // job 3 and wraps round to job 0 after job 7. With sixteen threads and eight
                     // jobs, two threads share each starting job, so the same file is also read by
                     // both.
                     const size_t j = (i + static_cast<size_t>(t)) % jobs.size();
-                    if (!(ReadOnce(jobs[j]) == alone[j])) ++mismatches;
+                    if (!(ReadOnce(jobs[j], form) == expected[j])) ++counter;
                 }
             }
         });
     }
-    // The threads use jobs, alone and mismatches by reference, so all must have ended before the
-    // total is read and those locals go away.
+    // The threads use the jobs, the references and the counters by reference, so all must have
+    // ended before the totals are read and those locals go away.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wideMismatches.load(), 0);
 }
 
 }  // namespace
